The JSONReading table checks only that a bad text yields no value, so a text refused for the wrong reason still passes. The reader also reports a ParseStatus and a description, and callers depend on them to tell trailing data from a syntax error or excessive nesting.

Let rows state the expected status, and check that each result agrees with the presence of a value: clean on success, explained on refusal. Also cover empty and blank input, a top-level true and string, a NUL after the document, an unclosed array, a missing colon and nesting one level past the limit.

JSONReading passes each row's text to JSONObjectWithData, takes only `.value` from what comes back, and compares the compact rewrite with the row's `read`. When there is no value, the comparison is between two empty strings. The other half of the returned Parsed, the ParseResult, is discarded on the spot.

That makes every refusal look alike. The rows are named after specific faults, such as TwoValues, TrailingComma and FarTooDeep, but nothing ties a row to its fault. If the reader began to report trailing data as a syntax error, or gave up on deep nesting for some unrelated reason, these rows would still pass as long as no value came out.

The distinction matters because JSONSerialization.h makes it part of the contract. It says a top-level scalar is NotAContainer, bytes or a NUL after the document are TrailingData, a lone surrogate escape is InvalidEncoding, and nesting deeper than kMaxDepth is TooDeep. ParseResult.h adds that Empty means nothing or only white space, and it calls the status numbers stable. A caller may therefore branch on them, and a test of the reader is the natural place to hold them fixed.

I want the expectation to sit in the same row as the text, so I give Text a fourth member, `why`, of type `std::optional<ParseStatus>`, which defaults to empty. A separate table of refusals would repeat many of the same texts, and the two tables could drift apart. The default also lets the rows for accepted texts stay as they are.

I prefer an empty optional to a default of `ParseStatus::Ok`. With Ok as the default, a refused row that names no status would carry an expectation that contradicts its own empty `read`. An empty `why` simply means that any refusal will do. I use that for NaN, XML, RawNulInString and Utf16OffByOneByte, where the header comments do not settle which status applies. NaN, for instance, could arguably be Malformed or InvalidNumber, and I do not want to pin a guess.

Some checks hold for any row, so they belong in the test body and not in the table. A value must be present exactly when `result.ok()` is true. On success, ParseResult.h promises that the offset, line, column and reader code are 0 and that the description and message are empty, so one tuple comparison covers all six and prints them together on failure. On refusal, the description must not be empty, since it is meant to say why.

I deliberately do not pin the description's wording or the exact place of a refusal. The header says the texts for grammar errors are RapidJSON's own, so a library update could reword them without breaking anything here. The offset is described as the bytes read before the reader stopped, and for `[1] [2]` that description alone does not tell me whether the blank before the second array counts. The status is the stable part, so that is what the rows state.

Take `[1] [2]` as an example. Under the present lines, `v` is empty, the conditional yields "", and it equals the row's empty `read`, so the row passes whatever the status was. Under the new lines, that comparison still runs, then `ok()` has to be false, the description has to be non-empty, and the status has to be TrailingData. If the reader answered Malformed, the row would now fail, and the failure would show that status name and the reader's message.

The nesting rows have a gap at the boundary as well. DeepestAllowed reads kMaxDepth levels, which is 512, and the next rows jump to kDeep, which is 300,000. A reader that accepted 513 levels would satisfy both. The new OneTooDeep row uses `kMaxDepth + 1`, so its text is 513 opening brackets and 513 closing ones. It expects no value and TooDeep, which pins the limit from both sides.

The remaining new rows fill statuses that the neighbouring rows leave thin. Nothing and OnlyWhiteSpace cover the two forms of Empty. TopLevelTrue and TopLevelString join TopLevelNull under NotAContainer, and UnclosedArray and MissingColon join TrailingComma under Malformed. For NulAfterTheDocument I need the `s` literal suffix, as RawNulInString already does, because a plain literal would be cut at the NUL on conversion to std::string. I also make that text `[1, 2]` followed by the NUL, so that the zero byte is not among the first four bytes, which encoding detection probably inspects.

For the encoding rows, I rely on the definition of InvalidEncoding: bytes that are not text in the document's encoding, or a lone surrogate escape. That covers the broken UTF-8 row, the surrogate encoded as UTF-8, the four surrogate-escape rows and the UTF-16 text whose pair loses its low half. HighThenLetter belongs with them, because `\u0041` is not a low surrogate and so leaves `\ud800` alone.

The supporting work is small. The file needs `<optional>` for the new member, while ParseStatus and ParseResult already arrive through JSONSerialization.h. A short alias, `Why`, keeps the rows readable, and the comment at the top should mention the status. GoogleTest may print a scoped enum as raw bytes, so I add `toString(result.status)` and the message to the failure output. The original comparison with `read` stays for every row, so none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer through tables of cases. JSONReading gives each Text row's
  * bytes to JSONObjectWithData and compares the compact rewrite with the row's expected text; an
- * empty expectation means the reader gave no value. JSONNumbers reads each number inside an array
+ * empty expectation means the reader gave no value, and the row can then name the ParseStatus the
+ * refusal must carry. JSONNumbers reads each number inside an array
  * and checks its kind, its double against strtod, saturation of its integer, its shown text and
  * whether writing gives the input back. JSONWriting checks compact and pretty output, what is
  * refused with JSONSerializationError, and writing an array nested kDeep + 1 levels.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -48,14 +50,30 @@
     const char* name;
     std::string text;
     std::string read;  // written back compactly; empty: not JSON
+    std::optional<ParseStatus> why = std::nullopt;  // of a refused text; empty: any refusal will do
 };
+using Why = ParseStatus;  // short name for the last column of the table below
 class JSONReading : public ::testing::TestWithParam<Text> {};
 
 TEST_P(JSONReading, AcceptsExactlyOneObjectOrArrayInAnyEncoding) {
+    const Parsed<Value> parsed = JSONSerialization::JSONObjectWithData(GetParam().text);
+    const ParseResult& result = parsed.result;
     // value is empty when the text is refused; the check then compares an empty string with the
     // row's read.
-    auto v = JSONSerialization::JSONObjectWithData(GetParam().text).value;
-    EXPECT_EQ(v ? JSONSerialization::dataWithJSONObject(*v, false) : "", GetParam().read);
+    EXPECT_EQ(parsed.value ? JSONSerialization::dataWithJSONObject(*parsed.value, false) : "", GetParam().read);
+    // The result must tell the same story as the value: Ok exactly when there is one.
+    EXPECT_EQ(result.ok(), parsed.value.has_value()) << result.message();
+    if (result.ok()) {  // nothing to report: no place, no code, no text
+        EXPECT_EQ(std::tuple(result.offset, result.line, result.column, result.readerCode, result.description,
+                      result.message()),
+            std::tuple(0u, 0, 0, 0, ""s, ""s));
+    } else {
+        EXPECT_FALSE(result.description.empty());
+    }
+    if (GetParam().why) {
+        EXPECT_EQ(result.status, *GetParam().why)
+            << "the reader says " << toString(result.status) << ": " << result.message();
+    }
 }
 
 // The compact form every encoded row must read back to, and the text after the mark in the UTF-8
@@ -67,13 +85,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, JSONReading, ::testing::Values(
     Text{"Object", R"({"a":1})", R"({"a":1})"}, Text{"SpacedArray", " \t\r\n[1]\n ", "[1]"},
-    Text{"EmptyArray", "[]", "[]"}, Text{"EmptyObject", "{}", "{}"}, Text{"TopLevelNull", "null", ""},
-    Text{"TwoValues", "[1] [2]", ""}, Text{"NaN", "[NaN]", ""}, Text{"XML", "<r/>", ""},
-    Text{"RawNulInString", "[\"a\0b\"]"s, ""}, Text{"TrailingComma", "[1,]", ""},
-    Text{"InvalidUTF8InString", "[\"\xc3\x28\"]", ""},
-    Text{"EncodedSurrogate", "[\"\xed\xa0\x80\"]", ""}, Text{"OutOfDoubleRange", "[1e400]", "[1e400]"},
-    Text{"LoneLowSurrogateEscape", R"({"a":"\udc00"})", ""}, Text{"LoneHighSurrogateEscape", R"(["a\ud800"])", ""},
-    Text{"LoneSurrogateKey", R"({"\udfff":1})", ""}, Text{"HighThenLetter", R"(["\ud800\u0041"])", ""},
+    Text{"EmptyArray", "[]", "[]"}, Text{"EmptyObject", "{}", "{}"},
+    Text{"Nothing", "", "", Why::Empty}, Text{"OnlyWhiteSpace", " \t\r\n ", "", Why::Empty},
+    Text{"TopLevelNull", "null", "", Why::NotAContainer}, Text{"TopLevelTrue", "true", "", Why::NotAContainer},
+    Text{"TopLevelString", "\"text\"", "", Why::NotAContainer},
+    Text{"TwoValues", "[1] [2]", "", Why::TrailingData},
+    Text{"NulAfterTheDocument", "[1, 2]\0"s, "", Why::TrailingData},
+    Text{"NaN", "[NaN]", ""}, Text{"XML", "<r/>", ""}, Text{"RawNulInString", "[\"a\0b\"]"s, ""},
+    Text{"TrailingComma", "[1,]", "", Why::Malformed}, Text{"UnclosedArray", "[1, 2", "", Why::Malformed},
+    Text{"MissingColon", R"({"a" 1})", "", Why::Malformed},
+    Text{"InvalidUTF8InString", "[\"\xc3\x28\"]", "", Why::InvalidEncoding},
+    Text{"EncodedSurrogate", "[\"\xed\xa0\x80\"]", "", Why::InvalidEncoding},
+    Text{"OutOfDoubleRange", "[1e400]", "[1e400]"},
+    Text{"LoneLowSurrogateEscape", R"({"a":"\udc00"})", "", Why::InvalidEncoding},
+    Text{"LoneHighSurrogateEscape", R"(["a\ud800"])", "", Why::InvalidEncoding},
+    Text{"LoneSurrogateKey", R"({"\udfff":1})", "", Why::InvalidEncoding},
+    Text{"HighThenLetter", R"(["\ud800\u0041"])", "", Why::InvalidEncoding},
     Text{"SurrogatePairEscape", R"(["\ud83d\ude00"])", "[\"\U0001F600\"]"},
     Text{"Escapes", R"(["a\u0000b\n\u00e9\/"])", "[\"a\\u0000b\\n\u00e9/\"]"},
     Text{"KeysAroundTheShortKeyRoom", "{\"" + kKey32 + "\":1,\"" + kKey32 + "b\":2,\"c\":3,\"" + kKey32 + "b\":4}",
@@ -84,11 +111,15 @@
     Text{"Utf16BE", encoded(2, true, false), kK}, Text{"Utf16LEMark", encoded(2, false, true), kK},
     Text{"Utf16BEMark", encoded(2, true, true), kK}, Text{"Utf32LE", encoded(4, false, false), kK},
     Text{"Utf32BE", encoded(4, true, false), kK}, Text{"Utf32BEMark", encoded(4, true, true), kK},
-    Text{"Utf16LoneSurrogate", encoded(2, false, false).replace(18, 2, "A\0", 2), ""},  // the pair loses its low half
+    // The pair loses its low half.
+    Text{"Utf16LoneSurrogate", encoded(2, false, false).replace(18, 2, "A\0", 2), "", Why::InvalidEncoding},
     Text{"Utf16OffByOneByte", encoded(2, false, false).substr(1), ""},
     Text{"DeepestAllowed", deepArrays(JSONSerialization::kMaxDepth), deepArrays(JSONSerialization::kMaxDepth)},
-    Text{"FarTooDeep", deepArrays(kDeep), ""}, Text{"FarTooDeepOpen", std::string(kDeep, '['), ""},
-    Text{"DeepOpenObjects", [] { std::string s; while (s.size() < 1'000'000) s += "{\"a\":"; return s; }(), ""}),
+    Text{"OneTooDeep", deepArrays(JSONSerialization::kMaxDepth + 1), "", Why::TooDeep},
+    Text{"FarTooDeep", deepArrays(kDeep), "", Why::TooDeep},
+    Text{"FarTooDeepOpen", std::string(kDeep, '['), "", Why::TooDeep},
+    Text{"DeepOpenObjects", [] { std::string s; while (s.size() < 1'000'000) s += "{\"a\":"; return s; }(), "",
+         Why::TooDeep}),
     RowName());
 // clang-format on
 
